The test for a second log-in counts two "Logged in" lines but does not check when the second one comes. It should also fail if the replacement log-in is announced before its own session is logged, because a game acting on an early announcement would meet the old session.

The second log-in test ends by checking that the clock has reached 9000 and that "Logged in" occurs in two lines. A count says nothing about order. If the client announces the second log-in and only then logs the new session, the count is still 2 and the test passes. AuthServerRestInvoker promises that the log-in callback runs before the logged-in flag is set, and that promise matters just as much when a session is being replaced.

The obstacle is Lines::indexOf, which starts at line 0 and returns the first match. Suppose the first session is logged at position 3 and announced at 4, and the second is logged at 8 and announced at 9. Today indexOf("Logged in") gives 4 and has no way to reach 9. With an optional start position, the same search from 8 gives 9. If the second announcement wrongly sits at 7, the search from 8 gives -1 and the check fails, although the count is still 2.

I prefer a start position to clearing the log between the log-ins, because the count of 2 needs both announcements in the same log. A search for the last match would also work, but a start position says directly what is meant: an announcement after this session's line. The parameter defaults to 0, so existing searches return what they return now. The result remains an index into the whole log, so positions from different searches stay comparable.

The test should pin down three positions in order: the first announcement, the second session's line, the second announcement. The session line is looked up by the current session id, which probably differs between the two log-ins. Its check has to be an assertion, since a missing line gives -1, and that must not be converted to std::size_t and used as a start. Any value greater than the first announcement's index is at least 0, so the conversion after the assertion is safe.

@@ -89,10 +89,12 @@
             lines.emplace_back(text);
         };
     }
-    // Index of the first line holding the fragment, or -1.
-    int indexOf(const std::string& fragment) {
+    // Index of the first line holding the fragment, or -1. The search begins at the line with index
+    // from, but the result always counts from the start of the log, so that the results of several
+    // searches can be compared.
+    int indexOf(const std::string& fragment, std::size_t from = 0) {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
@@ -319,6 +321,13 @@
     // without an exact time.
     EXPECT_GE(client.networkTime(), 9000);
     EXPECT_EQ(log.count("Logged in"), 2);
+    // The replacing session, too, has to be logged before its log-in is announced. The order is the
+    // first "Logged in", the second session, the second "Logged in". The last search starts at the
+    // session's line, as one from the start of the log would find the first announcement again.
+    const int firstAnnounced = log.indexOf("Logged in");
+    const int secondSession = log.indexOf("Session ID: " + client.getSessionId() + " (secure)");
+    ASSERT_GT(secondSession, firstAnnounced);
+    EXPECT_GT(log.indexOf("Logged in", static_cast<std::size_t>(secondSession)), secondSession);
 }
 
 TEST_F(FacadeSession, AfterLogOutTheSessionCallsAnswerAsWithoutASession) {
